The ShinyHunterCache tests repeat themselves in ways that hide what they check. The text of the result video is typed out twice, files are written through the same long call in two places, and the expected order of pairs is wrapped in a vector type each time. The picture-release check also needs a nested scope just to let go of its own pointer. Please tidy this so that the expectations read at a glance, without losing any existing check. The picture check should also fail if the cache never held the picture at all.

The fixture writes the result video in SetUp with the literal "the current result's video", and the first test compares the text read back from Copy(1) with a second spelling of the same literal. The two must agree for the test to mean anything, yet nothing ties them together. Someone who changes one of them gets a failure that looks like a broken copy but is really a mismatch inside the test.

The same write call appears again in the loop that places files in the cache folder for the numbering test. It has the same shape as in SetUp: WriteFileAtomic, an explicit std::string_view around a literal, then ok(). Only the path matters to a reader there, and it is the smallest part of the line. One helper in the fixture that takes a path and returns whether the write succeeded serves both places, and a constant for the text serves the helper and the later comparison.

The loop currently writes "v" into its files, and with the shared helper they hold the video text instead. That is harmless, because the free number is chosen from the names in the folder, as GetUniqueShinyVideoFileName is documented to do. I could give the helper a contents parameter to preserve the "v", but that would bring back a detail that no expectation in that test depends on.

The order checks are the noisiest part. Pairs() returns a vector of strings, so each comparison has to spell out std::vector<std::string> and add an extra pair of parentheses to protect the braces from the macro. I want Pairs() to return one string with the pairs separated by spaces. After s is added, the present result is a vector of "s+1", "r+1" and "q+1", and the new result is "s+1 r+1 q+1". After the lookup of q, the expected string is "q+1 s+1 r+1", so the move to the front is visible in a single literal.

A joined string is weaker than a vector only if a name can contain the separator. The names compared in this test are single letters and "1", so neither a space nor a plus sign can blur two entries into one. Order, count and spelling are still compared exactly: a missing entry shortens the string, and an extra one lengthens it. The separator is added only when the string already has something in it, so one entry gives just its pair and an empty cache gives an empty string.

An alternative is a helper that takes the expected pairs and makes the comparison itself. I prefer to keep EXPECT_EQ in the test body, because a failure then reports the line of the step that went wrong. With three order checks in one test, a failure reported from inside a helper would need extra tracing to tell them apart. The same argument applies to the video path of the front entry, so I add a small accessor that returns it and leave the comparisons with Copy(3).string() and Copy(1).string() where they are. They remain comparisons of strings rather than of paths, so they are as strict as before.

The picture setup is awkward for a different reason. It opens a block, creates a sprite, stores a weak pointer to it, moves the sprite into Add and closes the block, all so that the test keeps no shared pointer of its own. The sprite can be created directly in the call to Add, and the weak pointer can then be taken from image_sprite of the front entry. At that moment p is the only entry, so the front is certainly the right one.

Taking the pointer from the cache has one trap. If the cache dropped the picture straight away, the weak pointer would be empty from the start, and the later expired() expectation would pass for the wrong reason. The present form has the same blind spot, since its weak pointer would also be expired by then. I therefore assert right after adding p that the pointer has not expired. The correct sequence becomes false after p is added and true after s pushes p out, whereas a cache that discards the picture at once now stops at the first assertion.

The sprite call also gets shorter. The present code passes a pivot of (0.5, 0.5), which is already the default of the Sprite::Create overload for a whole texture, so leaving it out creates the same sprite. The texture does not need a local name either, because the sprite shares ownership of it. Create returns null only without a texture or when the rect leaves it, and neither applies to a whole 2 by 2 texture, so the new assertion has a real picture to look at.

These changes stay inside the test fixture and the tests that use it, and the cache's own interface is used as it stands. What the tests have to pin down is the same as before: the order after each step, the number of the reused copy, the contents of that copy and the smallest free number. The one stricter point is that the picture is alive before its release is checked.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine::CreateDirectories(folder.path() / "ShinyHunterVid").ok());
-        ASSERT_TRUE(engine::WriteFileAtomic(result_video, std::string_view("the current result's video")).ok());
+        ASSERT_TRUE(PutVideo(result_video));
     }
 
     // The stand-alone values matter little; the pair, the picture and the source video are what
@@ -36,12 +36,26 @@
         });
     }
 
-    // Lists the pairs from front to back, so the most recently used one comes first.
-    std::vector<std::string> Pairs() const {
-        std::vector<std::string> pairs;
-        for (const auto& entry : cache.entries()) pairs.push_back(entry.animal_a + "+" + entry.animal_b);
+    // What every video file of these tests holds. The cache copies a video without looking into it,
+    // so a line of text will do.
+    static constexpr std::string_view kVideoText = "the current result's video";
+
+    // The result is false when the file could not be written.
+    static bool PutVideo(const fs::path& path) { return engine::WriteFileAtomic(path, kVideoText).ok(); }
+
+    // Lists the pairs from front to back with a space between them, so the most recently used one
+    // comes first: "b+1 a+1".
+    std::string Pairs() const {
+        std::string pairs;
+        for (const auto& entry : cache.entries()) {
+            if (!pairs.empty()) pairs += ' ';
+            pairs += entry.animal_a + "+" + entry.animal_b;
+        }
         return pairs;
     }
+
+    // The path of the most recently used entry's copy. The cache must not be empty.
+    std::string FrontVideo() const { return cache.entries().front().video_url; }
 
     fs::path Copy(int n) const { return cache.folder() / ("shiny_vid_" + std::to_string(n) + ".mp4"); }
 
@@ -52,36 +66,31 @@
 };
 
 TEST_F(ShinyHunterCacheTest, KeepsTheThreeMostRecentAndReusesTheDroppedCopysNumber) {
-    auto texture = std::make_shared<engine::Texture2D>(2, 2);
-    // The picture is moved into the cache and only a weak pointer stays here, so it expires as
-    // soon as the cache lets go of it. A shared pointer kept in the test would hide a picture that
-    // is never released.
-    std::weak_ptr<engine::Sprite> first_picture;
-    {
-        auto sprite = engine::Sprite::Create(texture, glm::vec2(0.5f, 0.5f));
-        first_picture = sprite;
-        ASSERT_TRUE(Add("p", "1", std::move(sprite)));
-    }
+    ASSERT_TRUE(Add("p", "1", engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2))));
+    // Only a weak pointer to the picture stays here, so it expires as soon as the cache lets go of
+    // it. A shared pointer kept in the test would hide a picture that is never released.
+    std::weak_ptr<engine::Sprite> first_picture = cache.entries().front().image_sprite;
+    ASSERT_FALSE(first_picture.expired()) << "a kept entry holds its picture";
     ASSERT_TRUE(Add("q", "1"));
     ASSERT_TRUE(Add("r", "1"));
-    EXPECT_EQ(cache.entries().front().video_url, Copy(3).string());
+    EXPECT_EQ(FrontVideo(), Copy(3).string());
     // The fourth result gets copy 4, since 1 to 3 are still taken when it is added. Only then is
     // p, the last in the list, dropped together with copy 1.
     ASSERT_TRUE(Add("s", "1"));
-    EXPECT_EQ(Pairs(), (std::vector<std::string>{"s+1", "r+1", "q+1"}));
+    EXPECT_EQ(Pairs(), "s+1 r+1 q+1");
     EXPECT_FALSE(fs::exists(Copy(1))) << "the dropped entry's copy goes";
     EXPECT_TRUE(first_picture.expired()) << "and its picture with it";
     EXPECT_EQ(log.back(), "trimmed one from cache. cache size now 3");
 
     // Asking again moves an entry to the front, in either order of the pair.
     ASSERT_NE(cache.Find("1", "q"), nullptr);
-    EXPECT_EQ(Pairs(), (std::vector<std::string>{"q+1", "s+1", "r+1"}));
+    EXPECT_EQ(Pairs(), "q+1 s+1 r+1");
     // Finding q moved it from last place to the front, so this addition pushes out r and not q.
     // Number 1 has been free since p went and is the smallest one available.
     ASSERT_TRUE(Add("t", "1"));
-    EXPECT_EQ(Pairs(), (std::vector<std::string>{"t+1", "q+1", "s+1"}));
-    EXPECT_EQ(cache.entries().front().video_url, Copy(1).string()) << "number 1 was free again";
-    EXPECT_EQ(engine::ReadAllText(Copy(1)).value(), "the current result's video");
+    EXPECT_EQ(Pairs(), "t+1 q+1 s+1");
+    EXPECT_EQ(FrontVideo(), Copy(1).string()) << "number 1 was free again";
+    EXPECT_EQ(engine::ReadAllText(Copy(1)).value(), kVideoText);
 }
 
 TEST_F(ShinyHunterCacheTest, APairIsKeptOnceAndAFailedCopyKeepsNothing) {
@@ -102,7 +111,7 @@
 // name, which leaves 3.
 TEST_F(ShinyHunterCacheTest, TheSmallestFreeNumberCountsNamesInAnyCase) {
     for (const char* name : {"shiny_vid_1.mp4", "SHINY_VID_2.MP4", "shiny_vid_4.mp4", "shiny_vid_x.mp4", "other.mp4"}) {
-        ASSERT_TRUE(engine::WriteFileAtomic(cache.folder() / name, std::string_view("v")).ok());
+        ASSERT_TRUE(PutVideo(cache.folder() / name));
     }
     EXPECT_EQ(cache.GetUniqueShinyVideoFileName(), "shiny_vid_3.mp4");
     EXPECT_EQ(ShinyVideoNumber("Shiny_Vid_7.Mp4"), 7);
